When more than one engine runs in a process, `UICamera::activeCameras()` returns the enabled touch cameras of all of them, whichever engine asks. A camera that belongs to another engine can then be offered this engine's finger, and with a higher depth it comes before the engine's own cameras. The function should return only the touch cameras that were enabled in the current engine's world. For a process with a single engine, the result must stay as it is: highest camera depth first, and equal depths in the order of enabling.

The list behind `Enabled()` is a function-local static, so there is one per process, and its comment says outright that it holds the touch cameras of every engine. That is fine as storage. The trouble is in `activeCameras()`, which walks the whole list and tests only that the handle is alive, that the touch camera is active and enabled, and that it has an active and enabled `Camera` beside it. None of these tests asks which engine the camera belongs to.

The touch dispatch step in `TouchModule` asks for `activeCameras()` and calls `Raycast` on the cameras it gets back, and `SoakScanner` builds a layer mask from the same result. Both expect the cameras of the engine they are running in. A foreign camera in the vector can be asked about a finger that has nothing to do with it. According to the `UICamera` interface, a finger over nothing is assigned to the topmost camera, so a foreign camera with a high depth could probably be recorded as the owner of such a touch.

Take engine one with touch camera A at depth 0, and engine two with touch camera B at depth 5, both enabled. While engine one is current, the present loop accepts both cameras and the sort puts the higher depth first, so the result is B, A. With the new check, engine one gets just A, and engine two gets just B while it is current.

An entry therefore has to know its world. `World::current` is the natural key, because there is one `World` per engine and code reaches it through that pointer. I store the pointer beside the handle in a small struct, `EnabledCamera`, when `OnEnable` runs, and `activeCameras()` skips entries whose pointer differs from the current one. This assumes that the camera's own world is current while its `OnEnable` runs. That is probably always so, since the engine delivers these hooks, but it is worth confirming where engines are switched.

The alternative is to store nothing and compare the camera object's `scene()` with the active and persistent scenes of the current world. That would need a separate branch for the case where no world is current, and it depends on exactly when the active scene is swapped during a scene change. Comparing a recorded pointer has neither problem: if no world is current both at enabling and at the query, the two null pointers match and the camera is still returned, as it is today.

I also considered one list per world, in a map keyed by the pointer. Something would then have to remove the map entry of a destroyed world, and nothing in this code is told when that happens. One shared list with a filter avoids that bookkeeping, and the number of touch cameras is probably small enough that walking past a few foreign entries costs nothing that matters.

Keeping a raw `World` pointer needs some care, because an engine can be destroyed and a later one can get a world at the same address. The pointer is only compared and never dereferenced, so a stale one cannot crash anything. It cannot produce a false match either, because the old world's cameras are destroyed with it and their handles read empty. `activeCameras()` still checks the handle after the world, so such an entry is skipped.

Removal must not filter by world. `OnDisable` may run during an engine's teardown, when a different world, or none, could be current, and the camera has to leave the list all the same. Both hooks already use the same condition, which erases the camera's own entry and the dead ones. I move that condition into one helper, `Unlist`, that ignores the world. `OnEnable` calls it before appending, so a camera is still listed once and enabling it again still moves it to the end.

Ordering inside one engine does not change. The loop visits entries in the order of enabling and `std::stable_sort` stays as it is. For A at depth 0, B at 5 and C at 0, all in one world, the result is B, A, C both now and afterwards. If a camera D at depth 5 is enabled in a second engine between B and C, the present code gives B, D, A, C, while the new code still gives B, A, C to the first engine and just D to the second.

A test should create two engines, enable a touch camera in each with different depths, and check that `activeCameras()` returns exactly one camera, the right one, as each engine becomes current in turn. It should also disable one of the cameras while the other engine is current, and then check that it is gone from its own engine's result. The three-camera case with equal depths is worth keeping beside these, to show that a foreign entry in the middle of the list does not disturb the order.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide list of enabled touch cameras, hit-tests through the Camera beside each
- * one, and gives scripts static access to the current touch. The touch state itself lives in the
+ * Keeps the process-wide list of enabled touch cameras, each with the world it was enabled in, so
+ * that an engine is given only its own. Hit-tests through the Camera beside each one, and gives
+ * scripts static access to the current touch. The touch state itself lives in the
  * current engine's TouchModule; the static queries forward to it and return null, false or 0 when
  * there is no module.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/object/SceneObject.h"
+#include "platform/object/World.h"
 #include "platform/reflect/Registry.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/TouchModule.h"
@@ -16,26 +18,43 @@
 namespace dino {
 
 namespace {
-// Touch cameras of every engine in this process, in the order they were enabled; handles, so a
-// destroyed one simply reads empty.
-std::vector<Ref<UICamera>>& Enabled() {
+// An enabled touch camera and the world it belongs to.
+struct EnabledCamera {
+    // A handle, so a destroyed camera simply reads empty.
+    Ref<UICamera> camera;
+    // The world that was current in OnEnable. Only compared, never dereferenced: the world may be
+    // gone. A later world at the same address does not inherit the entry, because the cameras of
+    // the old one were destroyed with it.
+    const World* world = nullptr;
+};
+
+// Touch cameras of every engine in this process, in the order they were enabled. The engines share
+// the list, so whoever reads it must pick out the entries of the current world.
+std::vector<EnabledCamera>& Enabled() {
     // A function-local static is built on first use, so it does not depend on the initialization
     // order of other files.
-    static std::vector<Ref<UICamera>> list;
+    static std::vector<EnabledCamera> list;
     return list;
+}
+
+// Drops the entry of `camera` and all dead ones. Ignores the worlds on purpose: a camera may be
+// disabled while another engine's world is current.
+void Unlist(const UICamera* camera) {
+    std::erase_if(Enabled(), [camera](const EnabledCamera& e) {
+        return !e.camera || e.camera.get() == camera;
+    });
 }
 }  // namespace
 
 void UICamera::OnEnable() {
-    auto& list = Enabled();
     // Removes this camera's own entry as well as dead ones, so it is listed once and enabling it
     // again moves it to the end.
-    std::erase_if(list, [this](const Ref<UICamera>& r) { return !r || r.get() == this; });
-    list.emplace_back(this);
+    Unlist(this);
+    Enabled().push_back({this, World::current});
 }
 
 void UICamera::OnDisable() {
-    std::erase_if(Enabled(), [this](const Ref<UICamera>& r) { return !r || r.get() == this; });
+    Unlist(this);
 }
 
 Camera* UICamera::camera() const {
@@ -51,11 +70,16 @@
 
 std::vector<UICamera*> UICamera::activeCameras() {
     std::vector<UICamera*> out;
-    for (const Ref<UICamera>& r : Enabled())
-        if (UICamera* u = r.get(); u && u->isActiveAndEnabled())
-            if (const Camera* c = u->camera(); c && c->isActiveAndEnabled()) out.push_back(u);
+    for (const EnabledCamera& e : Enabled()) {
+        // A camera of another engine must neither take this engine's touches nor come before the
+        // engine's own cameras.
+        if (e.world != World::current) continue;
+        UICamera* u = e.camera.get();
+        if (!u || !u->isActiveAndEnabled()) continue;
+        if (const Camera* c = u->camera(); c && c->isActiveAndEnabled()) out.push_back(u);
+    }
     // The filter above guarantees that camera() is not null here. Equal depths keep the order of
-    // enabling: A at 0, B at 5 and C at 0 give B, A, C.
+    // enabling within this world: A at 0, B at 5 and C at 0 give B, A, C.
     std::stable_sort(out.begin(), out.end(), [](const UICamera* a, const UICamera* b) {
         return a->camera()->depth > b->camera()->depth;
     });
